`GetImpedance` finds out that its `active` list is unusable only when it reaches the first `DEVICE_TYPE_MERIX` device. By then the devices before it have been measured, and their values are lost with the exception. For a list with too few items, the error does not say how many are needed.

Such a list should be refused before any device is measured. A list that is too short should still raise `IndexError`, with a message giving the number of items passed and the number required. Sessions without such a device should go on ignoring `active`. The documentation should describe this.

`GetImpedance` takes `active` from the caller, and the present code looks at it in one place only: the branch for `DEVICE_TYPE_MERIX`, where `set_active_flags` copies it into a `BOOL` array. That branch runs inside `for_each_device`, so the first look at the list happens whenever the walk reaches the first device of that type. Anything wrong with the list shows up at that moment and no earlier.

`set_active_flags` loops over `length`, which is the channel count, and not over the list's own size. Its comment says so plainly: the list needs at least 256 items. Nothing checks this beforehand. When the list is shorter, `item(active, i)` reads past its end, and the caller gets whatever `IndexError` the list itself raises. That error mentions neither `active` nor 256.

The timing is the worse half of the problem. `result` is a local list, so an exception in the middle of the walk discards every entry already appended. In a mixed session, a device ahead in the order has been measured, and the user has to measure it again after fixing an argument that was wrong from the start.

Take a session with a `DEVICE_TYPE_TORVA` device first and a `DEVICE_TYPE_MERIX` device second, and `active` set to `[True] * 4`. Today the first device is measured and its entry appended. Then flags 0 to 3 are set, and reading item 4 raises `IndexError`, so the first device's values are gone. With the new code `length(active)` is 4 and `n` is 256. The call raises `IndexError` with the text "active holds 4 of the 256 flags needed, one per channel", and no device has been measured.

An item that does not convert has the same timing problem. `PyObject_SetItem` lets the array convert each item to its element type, so a list of 256 items with a string at index 100 most likely fails with a `TypeError` once the walk gets there. I want that failure up front as well. The reliable way to learn whether an item converts is to perform the same conversion. `checked_active_flags` therefore fills a scratch array of the same `BOOL` type and lets any error through unchanged.

I considered padding a short list with passive flags instead of refusing it. That would turn a failing call into one that returns values, but measured with flags the caller never gave. Someone who passes 4 items may have misread the layout, and a silent guess hides that. Refusing keeps today's outcome, and keeping `IndexError` as the type means that code which already catches it still does.

The check must not reach sessions that have no use for the list. At present a session without a `DEVICE_TYPE_MERIX` device never looks at `active`, so even a nonsensical value is harmless there. `has_merix` preserves this by walking the devices and comparing their types first. Only if it finds one does the code ask for the truth value, the list type and the length.

That walk goes through `for_each_device`, the same helper as the measuring walk. It also looks at each device's name through the session guard, so a closed session that still reports devices raises there as it does now, before the list is examined. The price is a second pass over the device types, which makes no measuring call. `None` returns before this pass, so the default call walks the devices once, as today.

The existing meaning of the argument stays in place. An empty list, a tuple or any other non-list with a usable truth value still leaves every flag `FALSE`. I keep `rt::truthy` ahead of `PyList_Check`, because an object whose truth value raises should go on raising in a session where `active` matters. A list of 300 items is still fine: 300 is not below 256, and only the first 256 items are read.

`checked_active_flags` returns a Python list made from the scratch array, not the array itself. Each `DEVICE_TYPE_MERIX` device still gets a fresh array from `flags_array`, filled from that list. I could hand one array to every call, but that would rest on the library never writing to it, which I would have to check first. Copying 256 numbers per device is cheap by comparison.

The copy also settles a quieter matter. The library releases the GIL inside its calls, so another thread can change the caller's list while an earlier device is being measured. Today the flags then depend on when the walk arrives. With the new code the caller's list is read once before the first measurement, and every device that takes flags gets the same ones. For a valid list that nobody touches, the flags are what they are now: if only item 4 is true, flag 4, for channel 5, is set under both versions.

One narrow difference concerns subclasses of `list`. The new check uses `len()`, so a subclass that reports fewer than 256 items but supplies the missing ones through its own `__getitem__` is now refused. The documentation asks for a list whose first 256 items are the flags, so I accept that. For a subclass with an honest length nothing depends on this.

Some text has to follow the code. The comment above `get_impedance_line` says that `active` is read in the branch only, which stops being true. That constant must remain directly above the definition, since it records the line through `__LINE__ + 1`. The docstring gains a paragraph on when the list is checked and what it raises. It contains no new example, so the examples that are there are not affected.

Tests should pin down the order of events as well as the exception. With a mixed session and a 4-item list, they should expect `IndexError` with both numbers in the message and no impedance call recorded. A 255-item list must fail, while 256 and 300 items must pass. An unconvertible item should fail with no measurement made. A short list in a session without a `DEVICE_TYPE_MERIX` device must still return its values, and `None`, `[]` and a tuple must still give flags that are all `FALSE`.

@@ -1,6 +1,7 @@
 // Electrode impedances of every device, in ohm as the library reports them:
 // a Torva measures one channel per call, a Merix or Cassel all its channels
-// in one call.
+// in one call. The electrode flags that a Merix takes from the caller are
+// checked before the first device is measured.
 #include "session/session.hpp"
 
 namespace qz::session {
@@ -21,6 +22,19 @@
         throw py::error_already_set();
     }
     return n;
+}
+
+// Whether the session has a Merix, the one model that takes flags for active electrodes.
+bool has_merix(const rt::Frame& f, py::handle self) {
+    // Walks the devices as the measurement does, so a closed session raises here in the same way,
+    // but makes no measuring call.
+    bool found = false;
+    for_each_device(f, self, [&](const Device& device) {
+        if (!found) {
+            found = device.is(f, "DEVICE_TYPE_MERIX"_n);
+        }
+    });
+    return found;
 }
 
 // Channel numbers 1 to `channels`, one call each, all measured into one cell.
@@ -48,6 +62,13 @@
     return values;
 }
 
+// A `BOOL[channels]` with every flag FALSE, and its address.
+std::pair<py::object, py::object> flags_array(const rt::Frame& f, py::handle channels) {
+    // Used for checking the caller's flags as well as for the library call, so both convert an
+    // item to the same element type.
+    return fixed_array(f, py::str("BOOL [") + py::str(channels) + py::str("]"));
+}
+
 // A zero-filled `double[length]` for all of a device's values, and its address.
 std::pair<py::object, py::object> values_array(const rt::Frame& f, py::handle length) {
     // The length becomes part of a C type name: 256 gives "double [256]". The caller needs both
@@ -56,17 +77,9 @@
     return fixed_array(f, py::str("double [") + py::str(length) + py::str("]"));
 }
 
-// Only a non-empty list names active electrodes, by its first `length`
-// items; anything else leaves every flag FALSE.
-void set_active_flags(py::handle flags, py::handle active, py::handle length) {
-    // A tuple is passed over just like None, even when it holds true values. Subclasses of list
-    // are accepted.
-    if (!rt::truthy(active) || !PyList_Check(active.ptr())) {
-        return;
-    }
-    Py_ssize_t n = as_count(length);
-    // Runs over `length` and not over the list's own size, so for a Merix the list needs at least
-    // 256 items. Items beyond that are not read.
+// Sets the first `n` flags from the first `n` items of `active`; with `n` zero every flag stays
+// FALSE.
+void set_active_flags(py::handle flags, py::handle active, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::int_ index(i);
         // Assigns through the array object, which converts the item to the array's element type. A
@@ -78,14 +91,54 @@
     }
 }
 
+// The flags that `active` gives to every Merix of the session, checked while nothing is measured
+// yet: one number for each channel, or an empty list where all electrodes are passive.
+py::list checked_active_flags(const rt::Frame& f, py::handle self, py::handle active) {
+    py::list passive;
+    // None is the default, so the usual call does not walk the devices a second time.
+    if (active.is_none()) {
+        return passive;
+    }
+    // Without a Merix `active` is not looked at, not even for its truth value, so a list of any
+    // length is harmless there.
+    if (!has_merix(f, self)) {
+        return passive;
+    }
+    // Only a non-empty list names active electrodes. A tuple is passed over just like None, even
+    // when it holds true values. Subclasses of list are accepted.
+    if (!rt::truthy(active) || !PyList_Check(active.ptr())) {
+        return passive;
+    }
+    py::object channels = constant(f, "MERIX_CHANNELS_MAX"_n);
+    Py_ssize_t n = as_count(channels);
+    Py_ssize_t given = length(active);
+    if (given < n) {
+        // The type is the one that reading past the end of a list raises, but the text tells the
+        // caller which argument is too short and how many items it needs.
+        rt::raise(PyExc_IndexError, py::str("active holds ") + py::str(py::int_(given)) +
+                                        py::str(" of the ") + py::str(channels) +
+                                        py::str(" flags needed, one per channel"));
+    }
+    // The scratch array makes the conversions that the library's array would make, with the same
+    // errors. Items beyond the channel count are not read.
+    auto [scratch, scratch_address] = flags_array(f, channels);
+    set_active_flags(scratch, active, n);
+    // A list of its own, so that a change to the caller's list during a measurement does not reach
+    // the devices still to come.
+    return py::list(scratch);
+}
+
 } // namespace
 
 // Must stay directly above the definition, whose line it records for the documentation entry. The
-// method below picks the call by model and appends one entry for each device. `active` is read in
-// the Merix branch only, and every Merix in the session gets the same list.
+// method below picks the call by model and appends one entry for each device. `active` is read
+// once, before the first measurement, and every Merix in the session gets the same flags.
 constexpr int get_impedance_line = __LINE__ + 1;
 py::object zad::get_impedance(const Call<"self", "active">& f) {
     py::handle self = f.arg<"self">();
+    // Stands ahead of the walk below: an exception during the walk would throw away the values of
+    // the devices already measured.
+    py::list active = checked_active_flags(f, self, f.arg<"active">());
     py::list result;
     for_each_device(f, self, [&](const Device& device) {
         if (device.is(f, "DEVICE_TYPE_TORVA"_n)) {
@@ -95,11 +148,11 @@
             // One constant sizes both arrays, so flags and values always cover the same channels.
             py::object channels = constant(f, "MERIX_CHANNELS_MAX"_n);
             auto [values, values_address] = values_array(f, channels);
-            auto [flags, flags_address] =
-                fixed_array(f, py::str("BOOL [") + py::str(channels) + py::str("]"));
+            auto [flags, flags_address] = flags_array(f, channels);
             // The flags have to be filled before the call, because the library is handed the
-            // address of this very array.
-            set_active_flags(flags, f.arg<"active">(), channels);
+            // address of this very array. The checked list holds one flag for each channel, or
+            // none at all for passive electrodes, so its own length is the right count.
+            set_active_flags(flags, active, length(active));
             library_call(f, "ZAD_MERIX_GetImpedance"_n, SessionHandle{self},
                          DeviceName{self, device.index}, flags_address, values_address);
             // Copies the values into a Python list, so the result no longer depends on the array
@@ -184,6 +237,12 @@
 items are true where an active electrode is connected, for channels 1 to
 256. Anything else, None by default, means passive electrodes throughout.
 
+With a Merix in the session, the list is checked before any device is
+measured: one of fewer than 256 items raises IndexError, and an item that
+cannot be converted to a flag raises the error of that conversion. Items
+after the first 256 are ignored, and so is the whole list in a session
+without a Merix.
+
 >>> d = ZAD("K")
 >>> (impedances,) = d.GetImpedance()
 >>> len(impedances)
